Crosses 396 to 399 are written out part by part, although the four arms of each cross have the same end, only turned to face up, right, down and left. Adjusting a cap, ball, trefoil or bar means retyping it four times in turned coordinates, and a slip in one copy leaves a lopsided cross that nobody would spot in the numbers. Let each of these crosses state its arm end once, together with its proportions. The outlines must stay exactly as they are: same start point, same parts in the same order, same coordinates and text rectangles.

The rows for 396, 397, 398 and 399 list every part of the outline by hand. Each row starts at the upper left inner corner of the cross, runs up around the upper arm, and then goes clockwise around the right, lower and left arms. Nothing in the rows says that the arms are related, so a reader has to work that out from the figures.

They are closely related. In 396 the upper arm's end is Qv(0.5, 0), Qh(0.6, 0.1), the right arm's is Qh(0.8, 0.3), Qv(0.7, 0.4), the lower arm's is Qv(0.5, 1), Qh(0.4, 0.9), and the left arm's is Qh(0.2, 0.3), Qv(0.3, 0.2). That is one half circle cap turned by quarters. The balls of 397, the trefoils of 398 and the bars of 399 repeat in the same way.

The proportions follow one rule as well. In 396 to 398 the arms meet about (0.5, 0.3), and the side arms reach 0.2 and 0.8, so they are 0.3 long like the upper arm. In 399 the arms meet about (0.5, 0.4) and the side arms reach 0.1 and 0.9, so the length is 0.4. The lower arm goes down to y = 1 in all four. A cross is therefore fixed by the height of its centre, half the thickness of its arms, and one end.

TurnedRow looks like the obvious tool, but it turns whole sectors about (0.5, 0.5). These crosses have their centre higher up and a longer lower arm, so no sector maps onto the next one by a turn about the middle of the box. A mirror in x = 0.5 would halve the data, but each end would still be written twice, once upright and once sideways. I prefer a local function, LongCross, that takes one end and places it on all four arms.

For the right and left arms the placement is a quarter turn about (0.5, centre). With centre c, a point (x, y) of the upper arm becomes (0.5 + c - y, c - 0.5 + x) on the right arm and (0.5 - c + y, c + 0.5 - x) on the left. For the lower arm it is a half turn about the middle of the box, (1 - x, 1 - y), which puts the end at y = 1 whatever the centre is. The inner corners are not moved with the end. They come from the centre and the half width, so the extra length of the lower arm falls into its straight sides.

Those straight sides need care, because they are not always there. In 396 each arm begins with a line from the inner corner to the cap, for example L(0.4, 0.1) from (0.4, 0.2). In 397 the S-curve of the upper arm starts at the corner (0.45, 0.25) itself, so there is no line, but the lower arm does have L(0.55, 0.75) before its ball and L(0.45, 0.35) after it. I add a side only when its two ends differ. That gives 397 two lines in total and no part of zero length.

This comparison has to be reliable, and plain double arithmetic does not guarantee that. For the right arm of 396, 0.5 + 0.3 - 0.1 gives 0.7000000000000001, while the row today holds 0.7. If a corner and a curve's start differed in the last bit, 397 would get a stray line of practically no length. I therefore round every computed coordinate to thousandths by taking the nearest whole number of thousandths and dividing by 1000. That division yields the double nearest to the decimal, which is the value the literal has.

The rounding also means that the row itself keeps the doubles it has today, and not merely values that agree once they are stored as Single. All figures in these four rows have at most three decimals, 0.175 and 0.825 being the longest, so nothing is lost. A later cross with finer figures would be rounded, and the comment on the rounding states the three decimals for that reason.

The kinds of parts matter too. A quarter turn exchanges Qh and Qv, because an arc that leaves horizontally then leaves vertically, while the half turn of the lower arm keeps the kind. The present rows show this: the trefoil of 398 begins with Qh(0.4, 0.1) on the upper arm, Qv(0.7, 0.2) on the right, Qh(0.6, 0.9) on the lower and Qv(0.3, 0.4) on the left. Lines stay lines, and a cubic keeps its kind with both control points moved along with its end point.

Working 397 through for the right arm: the upper arm's first curve is C(0.45, 0.175, 0.4, 0.175, 0.4, 0.1). With centre 0.3 its control points become (0.625, 0.25) and (0.625, 0.2), and its end becomes (0.7, 0.2). That is the C(0.625, 0.25, 0.625, 0.2, 0.7, 0.2) which stands in the row now. On the lower arm the same curve becomes C(0.55, 0.825, 0.6, 0.825, 0.6, 0.9), again the present part.

Working 399 through for a side arm: the end starts at (0.45, 0.15) and goes to (0.35, 0.15). With centre 0.4 the right arm gets (0.75, 0.35) and (0.75, 0.25), and the left arm gets (0.25, 0.45) and (0.25, 0.55), all of them points of the present polygon. That row now goes through Polygon, which closes the outline back to its first point. The new row closes with the side from the left arm's bar back to the corner (0.45, 0.35), so the closing line is still the last part.

The part counts are a quick check on the whole. 396 keeps 16 parts, four for each arm. 397 keeps 18, six of them on the lower arm. 398 keeps 32 and 399 keeps 44. The envelope stays 0, the border lists stay empty, and each text rectangle is still passed as the literal it is today.

LongCross relies on what its caller gives it: the end must finish at the mirror image of its start, and it may contain only lines, quarter arcs and cubics. I state both in the comment rather than check them, since the callers are four constant rows beside the function. Three-point arcs and pen moves do not occur in these ends, so I leave them out. The only new dependency is the standard cmath header for std::round.

A test should pin the four rows against the figures that stand today: start point, kind and coordinates of each part in order, and text rectangle. The cases most worth naming are the two lines on the lower arm of 397 with none on its other arms, the exchange of Qh and Qv on the side arms of 398, and the longer side arms of 399. Tests that already compare these outlines should pass unaltered, as the rows come out with the same values.

@@ -2,6 +2,8 @@
 // stars and bursts given by points or one sector, the X marks, crosses, crescents, the speech
 // bubbles with straight sides and the lens shapes with their envelopes.
 #include "shapes/single/GivenShapes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -291,6 +293,57 @@
     };
 }
 
+// A cross whose upper and side arms are equally long and whose lower arm reaches y = 1, drawn from
+// the end of its upper arm: the path from start, left of the axis x = 0.5, over the tip to the
+// mirror image of start, in lines, quarter arcs and cubics. The arms are twice halfWidth thick and
+// meet about (0.5, centre). The row begins at the upper left inner corner and runs clockwise; the
+// straight sides between the inner corners and the ends are parts only where they have a length.
+TShapeRow LongCross(int number, double centre, double halfWidth, TUnitPoint start, const std::vector<TStep>& end,
+                    const TTextRectRule& rect)
+{
+    // Rounded to three decimals, so that the sums and differences are the catalogue's figures.
+    const auto point = [](double x, double y) {
+        return TUnitPoint{std::round(x * 1000) / 1000, std::round(y * 1000) / 1000};
+    };
+    // The place of a point of the upper arm's end on the upper, right, lower or left arm (0 to 3).
+    const auto onArm = [&](int arm, double x, double y) {
+        if (arm == 1)
+            return point(0.5 + centre - y, centre - 0.5 + x);
+        if (arm == 2)
+            return point(1 - x, 1 - y);
+        if (arm == 3)
+            return point(0.5 - centre + y, centre + 0.5 - x);
+        return point(x, y);
+    };
+    const double top = centre - halfWidth, bottom = centre + halfWidth;
+    const TUnitPoint corners[] = {point(0.5 - halfWidth, top), point(0.5 + halfWidth, top),
+                                  point(0.5 + halfWidth, bottom), point(0.5 - halfWidth, bottom)};
+    TShapeRow row{number, corners[0], {}, 0, {}, rect};
+    const auto side = [&](TUnitPoint from, TUnitPoint to) {
+        if (from.X != to.X || from.Y != to.Y)
+            row.Steps.push_back(L(to.X, to.Y));
+    };
+    for (int arm = 0; arm < 4; ++arm) {
+        side(corners[arm], onArm(arm, start.X, start.Y));
+        for (const TStep& part : end) {
+            const TUnitPoint to = onArm(arm, part.X, part.Y);
+            if (part.Kind == TStepKind::Bezier) {
+                const TUnitPoint c1 = onArm(arm, part.C1x, part.C1y);
+                const TUnitPoint c2 = onArm(arm, part.C2x, part.C2y);
+                row.Steps.push_back(C(c1.X, c1.Y, c2.X, c2.Y, to.X, to.Y));
+            } else if (part.Kind == TStepKind::Line) {
+                row.Steps.push_back(L(to.X, to.Y));
+            } else {
+                // A quarter turn exchanges the two kinds of quarter arc.
+                const bool horizontal = (part.Kind == TStepKind::QuarterH) != (arm % 2 == 1);
+                row.Steps.push_back(horizontal ? Qh(to.X, to.Y) : Qv(to.X, to.Y));
+            }
+        }
+        side(onArm(arm, 1 - start.X, start.Y), corners[(arm + 1) % 4]);
+    }
+    return row;
+}
+
 std::vector<TShapeRow> Crosses()
 {
     return {
@@ -303,45 +356,21 @@
          {},
          Rect(0.2, 0, 0.6, 1)},
         // Caps of half circles of radius 0.1.
-        {396,
-         {0.4, 0.2},
-         {L(0.4, 0.1), Qv(0.5, 0), Qh(0.6, 0.1), L(0.6, 0.2), L(0.7, 0.2), Qh(0.8, 0.3), Qv(0.7, 0.4), L(0.6, 0.4),
-          L(0.6, 0.9), Qv(0.5, 1), Qh(0.4, 0.9), L(0.4, 0.4), L(0.3, 0.4), Qh(0.2, 0.3), Qv(0.3, 0.2), L(0.4, 0.2)},
-         0,
-         {},
-         Rect(0.2, 0, 0.6, 1)},
+        LongCross(396, 0.3, 0.1, {0.4, 0.1}, {Qv(0.5, 0), Qh(0.6, 0.1)}, Rect(0.2, 0, 0.6, 1)),
         // Balls of radius 0.1 joined to the slender arms by S-curves over 0.15.
-        {397,
-         {0.45, 0.25},
-         {C(0.45, 0.175, 0.4, 0.175, 0.4, 0.1), Qv(0.5, 0), Qh(0.6, 0.1), C(0.6, 0.175, 0.55, 0.175, 0.55, 0.25),
-          C(0.625, 0.25, 0.625, 0.2, 0.7, 0.2), Qh(0.8, 0.3), Qv(0.7, 0.4), C(0.625, 0.4, 0.625, 0.35, 0.55, 0.35),
-          L(0.55, 0.75), C(0.55, 0.825, 0.6, 0.825, 0.6, 0.9), Qv(0.5, 1), Qh(0.4, 0.9),
-          C(0.4, 0.825, 0.45, 0.825, 0.45, 0.75), L(0.45, 0.35), C(0.375, 0.35, 0.375, 0.4, 0.3, 0.4), Qh(0.2, 0.3),
-          Qv(0.3, 0.2), C(0.375, 0.2, 0.375, 0.25, 0.45, 0.25)},
-         0,
-         {},
-         Rect(0.2, 0, 0.6, 1)},
+        LongCross(397, 0.3, 0.05, {0.45, 0.25},
+                  {C(0.45, 0.175, 0.4, 0.175, 0.4, 0.1), Qv(0.5, 0), Qh(0.6, 0.1),
+                   C(0.6, 0.175, 0.55, 0.175, 0.55, 0.25)},
+                  Rect(0.2, 0, 0.6, 1)),
         // Trefoils of three half circles of radius 0.05 at the arms' ends.
-        {398,
-         {0.45, 0.25},
-         {L(0.45, 0.15),  Qh(0.4, 0.1),  Qv(0.45, 0.05), Qv(0.5, 0),    Qh(0.55, 0.05), Qh(0.6, 0.1),
-          Qv(0.55, 0.15), L(0.55, 0.25), L(0.65, 0.25),  Qv(0.7, 0.2),  Qh(0.75, 0.25), Qh(0.8, 0.3),
-          Qv(0.75, 0.35), Qv(0.7, 0.4),  Qh(0.65, 0.35), L(0.55, 0.35), L(0.55, 0.85),  Qh(0.6, 0.9),
-          Qv(0.55, 0.95), Qv(0.5, 1),    Qh(0.45, 0.95), Qh(0.4, 0.9),  Qv(0.45, 0.85), L(0.45, 0.35),
-          L(0.35, 0.35),  Qv(0.3, 0.4),  Qh(0.25, 0.35), Qh(0.2, 0.3),  Qv(0.25, 0.25), Qv(0.3, 0.2),
-          Qh(0.35, 0.25), L(0.45, 0.25)},
-         0,
-         {},
-         Rect(0.2, 0, 0.6, 1)},
+        LongCross(398, 0.3, 0.05, {0.45, 0.15},
+                  {Qh(0.4, 0.1), Qv(0.45, 0.05), Qv(0.5, 0), Qh(0.55, 0.05), Qh(0.6, 0.1), Qv(0.55, 0.15)},
+                  Rect(0.2, 0, 0.6, 1)),
         // Bars 0.1 thick across the arms, each arm running on 0.05 beyond its bar.
-        Polygon(399, {{0.45, 0.35}, {0.45, 0.15}, {0.35, 0.15}, {0.35, 0.05}, {0.45, 0.05}, {0.45, 0},    {0.55, 0},
-                      {0.55, 0.05}, {0.65, 0.05}, {0.65, 0.15}, {0.55, 0.15}, {0.55, 0.35}, {0.75, 0.35}, {0.75, 0.25},
-                      {0.85, 0.25}, {0.85, 0.35}, {0.9, 0.35},  {0.9, 0.45},  {0.85, 0.45}, {0.85, 0.55}, {0.75, 0.55},
-                      {0.75, 0.45}, {0.55, 0.45}, {0.55, 0.85}, {0.65, 0.85}, {0.65, 0.95}, {0.55, 0.95}, {0.55, 1},
-                      {0.45, 1},    {0.45, 0.95}, {0.35, 0.95}, {0.35, 0.85}, {0.45, 0.85}, {0.45, 0.45}, {0.25, 0.45},
-                      {0.25, 0.55}, {0.15, 0.55}, {0.15, 0.45}, {0.1, 0.45},  {0.1, 0.35},  {0.15, 0.35}, {0.15, 0.25},
-                      {0.25, 0.25}, {0.25, 0.35}},
-                Rect(0.1, 0, 0.8, 1)),
+        LongCross(399, 0.4, 0.05, {0.45, 0.15},
+                  {L(0.35, 0.15), L(0.35, 0.05), L(0.45, 0.05), L(0.45, 0), L(0.55, 0), L(0.55, 0.05), L(0.65, 0.05),
+                   L(0.65, 0.15), L(0.55, 0.15)},
+                  Rect(0.1, 0, 0.8, 1)),
     };
 }
 
